When a companion window turns up blank, in the wrong place or refuses to be dragged, the host's log gives no reason. A failed page load or a dead page process should produce a warning that names the window and the cause. A refused position or drag should also be a warning. Creation, resizes, placement, changes in compositing or cover, and what happens when a hidden window returns to its place should be traceable on demand through the `pelmar.window` logging category, which stays quiet by default. Window behaviour and the answers pages receive must not change.

The host window sits between the page, the browser engine and the window manager, and each of them can go wrong without the other two noticing. The code already handles many such cases, but it handles them silently. When someone has a blank or misplaced window, I can read what the code would do, but not what it did.

The clearest gap is page loading. The constructor connects `loadStarted` to `Bridge::resetPage`, and next to that connection nothing looks at how the load ends. If the load fails, or if the process that renders the page dies, the window probably stays up with just its background and the host writes nothing about it. This is the case I most want visible without any configuration, so both become warnings.

For the load outcome I use `loadingChanged` rather than `loadFinished`. `loadFinished` only carries a bool, while `QWebEngineLoadingInfo` carries the URL, an error code and an error text, and it separates a failed load from a stopped one. A stopped load is often harmless, for example when another navigation takes over, so it goes to debug output. `HostPage` refuses navigation away from the page's own origin, and whether the engine reports such a refusal as stopped or failed still has to be checked. If it arrives as failed, a warning is still acceptable, because the page tried to leave its origin.

The render process has its own signal, `renderProcessTerminated`, with a status and an exit code. A normal end is expected at shutdown, so it is a debug line. An abnormal end, a crash and a kill are warnings that use different words. I do not reload the page automatically, because that would change behaviour, and a page that crashes on start could then loop forever.

All messages go through one category, `pelmar.window`, defined in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings therefore appear by default and debug lines do not. Setting `QT_LOGGING_RULES="pelmar.window.debug=true"` turns on the rest without a rebuild. Plain `qDebug()` would either clutter every run or need a switch of its own, and the Qt category already provides that switch. Each window message starts with `m_spec.label`, since two windows run the same code.

`setPhysicalPosition` returns "invalid window position" without the numbers that were rejected. I keep that text, because a page may depend on it, and log the values beside it. With x as NaN and y as 100, the page gets the same failure as today, and the log now also shows nan and 100. The second failure, where no screen exists, gets a separate warning with the native point, so the two causes can be told apart.

A successful position is also worth tracing, because it passes through a conversion from native to logical pixels. Take a screen whose corner is at (1920, 0) with a pixel ratio of 2, and a page that asks for (3000, 200). The window moves to (2460, 100) both before and after this work. What is new is a debug line with both points, the screen's name and its ratio, so a wrong ratio or the wrong screen is easy to spot. I hold the converted point in a local variable so the log reports exactly what `move` receives.

`startDragging` merges two different causes into one answer: there is no native window, or `startSystemMove` returned false. For someone diagnosing a pet that will not move, the first points at the host's start-up order and the second at the platform. The warning says which one it was, and the page still gets "the window cannot be moved now". On a platform that never supports a system move, this warning repeats with each attempt. I accept that, since each one matches a drag that did nothing.

In `setInnerSize` the window may move on its own to stay inside a work area. Today that move leaves no trace, and to a reader of the log it would look the same as a move by the user. I add a debug line with the old and new place when it happens, and one line with the requested size beside the size actually set. The two sizes can differ through rounding or a minimum, and having both in one line answers the question directly.

Compositing and cover are states the page is told about by event. `emitTo` reports failure only for an invalid name, so its discarded status says nothing about whether anyone received the event. `EventHub::anyListens` does answer that, and the debug line includes it. An event sent while the page is still loading is then recognisable as one its page was not listening for. The application follows cover only for the pet window, so the pill writes no cover lines.

`showInPlace` needs the most care, because it works around window managers that place a window again when they map it. After 60 ms the present callback tests three things at once and moves the window only if it is visible, is away from `place` and has no newer remembered place. When nothing moves, there is no way to tell which of the three was false. I split the test into branches that log separately: hidden meanwhile, still where it belongs, or found elsewhere and moved back. The move runs under the same conjunction as before.

As an example, suppose the remembered place is (1500, 600) and the window manager maps the window at (0, 0). Today the window jumps to (1500, 600) and nothing records it. With the new code it makes the same jump, and the debug line names both points. I word it as where the window was found and do not blame the window manager, because a page may also have moved the window within those 60 ms.

Before a hidden window is shown, I also list the screens with their geometry, work area and pixel ratio, since a position means little without them. That helper returns at once when debug output is off, so normal runs do not pay for the loop. URLs are written without query and fragment, because the log only needs to say which document was meant and those parts can carry data that does not belong there.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A NaN position should still return the same error text and produce one warning containing the label. With default rules, creating, resizing and showing a window should add no debug lines from this category. The restore path deserves a check that a window moved away just after it is shown returns to its remembered place, and that one hidden again within 60 ms is left alone. A real render crash is hard to provoke in a unit test, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -37,6 +39,47 @@
 constexpr int kReplaceAfterMapMs = 60;
 // An opaque window's colour until its page paints (the page's own backdrop is the same).
 const QColor kOpaqueBackdrop(0x1c, 0x1a, 0x17);
+
+// What becomes of the windows, for whoever looks into one that is blank or out of place. Only
+// warnings are written by default; QT_LOGGING_RULES="pelmar.window.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcWindow, "pelmar.window", QtWarningMsg)
+
+// A URL for the log, without the data its query or fragment may carry.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Whether a window's page hears `event` if it is sent now.
+const char* heardText(const EventHub* events, const QString& label, QLatin1StringView event)
+{
+    if (!events) return "there is no event hub to tell its page";
+    return events->anyListens(label, QString(event)) ? "its page listens" : "its page does not listen";
+}
+
+// The screens as Qt sees them, to judge a window's place by.
+void logScreens()
+{
+    if (!lcWindow().isDebugEnabled()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) qCDebug(lcWindow) << "there is no screen";
+    for (const QScreen* screen : screens) {
+        qCDebug(lcWindow).noquote() << "screen" << screen->name() << "has geometry" << screen->geometry()
+                                    << "work area" << screen->availableGeometry() << "pixel ratio"
+                                    << screen->devicePixelRatio();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +138,37 @@
     m_channel->registerObject(QStringLiteral("pelmar"), m_bridge);
     m_page->setWebChannel(m_channel);
     connect(m_page, &QWebEnginePage::loadStarted, m_bridge, &Bridge::resetPage);
+    // A page that fails to load or loses its process leaves a blank window: the log says why.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const QString url = loggedUrl(info.url());
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: loading" << url;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: stopped loading" << url;
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: loaded" << url;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            qCWarning(lcWindow).noquote() << m_spec.label << "window: could not load" << url << "- error"
+                                          << info.errorCode() << info.errorString();
+            break;
+        }
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(lcWindow).noquote() << m_spec.label << "window: the page's process"
+                                                << terminationText(status);
+                    return;
+                }
+                qCWarning(lcWindow).noquote() << m_spec.label << "window: the page's process"
+                                              << terminationText(status) << "with exit code" << exitCode;
+            });
+    qCDebug(lcWindow).noquote() << m_spec.label << "window: created" << (m_translucent ? "translucent" : "opaque")
+                                << "with size" << m_spec.innerSize;
     if (!m_composited) applyShape();
 }
 
@@ -167,20 +241,34 @@
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
         const QPoint inside = placeWithin(QRect(pos(), size), areas);
-        if (inside != pos()) move(inside);
-    }
+        if (inside != pos()) {
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: moved from" << pos() << "to" << inside
+                                        << "to stay inside a work area";
+            move(inside);
+        }
+    }
+    qCDebug(lcWindow).noquote() << m_spec.label << "window: asked for size" << width << "x" << height << "and got"
+                                << size;
     return success();
 }
 
 Status HostWindow::setPhysicalPosition(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) {
+        qCWarning(lcWindow).noquote() << m_spec.label << "window: refused the position" << x << y;
         return failure(QStringLiteral("invalid window position"));
     }
     const QPoint native(int(std::lround(x)), int(std::lround(y)));
     QScreen* screen = screenAtNativePoint(native);
-    if (!screen) return failure(QStringLiteral("there is no screen to place the window on"));
-    move(fromNativePixels(*screen, native));
+    if (!screen) {
+        qCWarning(lcWindow).noquote() << m_spec.label << "window: no screen to place it on for native" << native;
+        return failure(QStringLiteral("there is no screen to place the window on"));
+    }
+    const QPoint place = fromNativePixels(*screen, native);
+    qCDebug(lcWindow).noquote() << m_spec.label << "window: placed by its page at native" << native << "which is"
+                                << place << "on screen" << screen->name() << "with pixel ratio"
+                                << screen->devicePixelRatio();
+    move(place);
     m_placeWhenHidden.reset();  // the page's own place wins
     return success();
 }
@@ -188,7 +276,11 @@
 Status HostWindow::startDragging()
 {
     QWindow* handle = windowHandle();
-    if (!handle || !handle->startSystemMove()) return failure(QStringLiteral("the window cannot be moved now"));
+    if (!handle || !handle->startSystemMove()) {
+        qCWarning(lcWindow).noquote() << m_spec.label << "window: cannot be dragged,"
+                                      << (handle ? "the platform refused the move" : "it has no native window");
+        return failure(QStringLiteral("the window cannot be moved now"));
+    }
     return success();
 }
 
@@ -212,6 +304,9 @@
     const bool composited = m_translucent && compositorRuns;
     if (composited == m_composited) return;
     m_composited = composited;
+    qCDebug(lcWindow).noquote() << m_spec.label << "window:"
+                                << (composited ? "now composited," : "no longer composited,")
+                                << heardText(m_events, m_spec.label, host_events::kWindowComposited);
     applyShape();
     if (m_events) (void)m_events->emitTo(m_spec.label, QString(host_events::kWindowComposited), QJsonValue(composited));
 }
@@ -220,6 +315,8 @@
 {
     m_cover = WindowCoverWatch::create(winId(), [this](bool covered) {
         m_covered = covered;
+        qCDebug(lcWindow).noquote() << m_spec.label << "window:" << (covered ? "now covered," : "no longer covered,")
+                                    << heardText(m_events, m_spec.label, host_events::kWindowCovered);
         if (m_events) (void)m_events->emitTo(m_spec.label, QString(host_events::kWindowCovered), QJsonValue(covered));
     });
 }
@@ -243,17 +340,31 @@
 
 void HostWindow::showInPlace()
 {
+    if (!isVisible()) logScreens();
     if (isVisible() || !m_placeWhenHidden) {
+        if (!isVisible()) {
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: showing with no place to restore, at" << pos();
+        }
         show();
         return;
     }
     // A window manager may place a window anew as it maps it; once it has, the window is moved
     // back, which it honours as any move of a shown window.
     const QPoint place = *m_placeWhenHidden;
+    qCDebug(lcWindow).noquote() << m_spec.label << "window: showing where it was hidden, at" << place;
     move(place);
     show();
     QTimer::singleShot(kReplaceAfterMapMs, this, [this, place] {
-        if (isVisible() && pos() != place && !m_placeWhenHidden) move(place);
+        if (!isVisible() || m_placeWhenHidden) {
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: hidden before its place was checked";
+            return;
+        }
+        if (pos() == place) {
+            qCDebug(lcWindow).noquote() << m_spec.label << "window: kept its place";
+            return;
+        }
+        qCDebug(lcWindow).noquote() << m_spec.label << "window: found at" << pos() << "and moved back to" << place;
+        move(place);
     });
     m_placeWhenHidden.reset();
 }
